The error file `ee.txt` in the data folder grows without limit. `onMsg` appends every error and exception it is given, across runs, and nothing cuts the file back. One fault that repeats each frame could fill a player's storage and leave a file too large to open or send.

Keep `ee.txt` to about 1 MiB. When the next entry would take it past that size, set the full file aside as one older file in the same folder and start a fresh `ee.txt`. Entries keep their present text and are never split between the files. If the full file cannot be set aside, keep appending to it.

`onMsg` ignores anything that is not an error or an exception, opens `ee.txt` in append mode and writes two lines. Append mode is deliberate, because it keeps the entries of earlier runs. It also means that the file only ever grows, since the function never looks at the size before it writes. As far as I know, nothing registers `onMsg` with the engine log today, so the growth starts once somebody does. The limit belongs in the function before that happens.

The growth matters because of how errors arrive in a game. A fault in a per-frame callback is reported on every frame, not once. At 60 frames per second and a few hundred bytes per entry with a stack trace, that is tens of megabytes an hour. The file sits in the persistent data folder, so restarting the game doesn't clear it.

I considered three ways to bound it. Truncating the file when it is full is the shortest, but it can throw away the first error of a burst just before someone looks for it. Dropping entries that repeat the previous one would handle a single looping fault, but two alternating faults would defeat it, and it would change what is recorded for small files. Moving the full file to a second name keeps recent history and leaves the contents alone, so I choose that. One older file is enough: the pair normally stays around 2 MiB, and there is no numbering to manage.

The size check has to include the entry about to be written, otherwise a long stack trace could carry a nearly full file well past the limit. So I build the whole entry as a string first, pass its length to the check, and then write that same string. This also guarantees that the condition and its stack trace end up in the same file. The text must stay exactly as it is, including the two spaces after the colon, which come from `": "` followed by `" condition = "`.

Take the condition `boom` and the stack trace `a.cpp:10`. The timestamp is 23 characters long, so the entry comes to 66 bytes. If `ee.txt` holds 1,048,511 bytes, the present code appends and leaves 1,048,577. With the limit at 1,048,576, the new code sees that the sum is one byte over, renames the file to `ee.old.txt`, and writes the 66 bytes to a fresh `ee.txt`. If the file holds 1,048,510 bytes, the sum equals the limit exactly, so both versions append to the same file.

A missing `ee.txt` is the normal first case. The `std::error_code` form of `file_size` reports an error there, and the helper returns without doing anything, so the stream creates the file as it does now. An empty file is also left in place. Without that condition, a single entry larger than 1 MiB would push an empty file over the older one and destroy useful history for no gain. Such an entry is still written whole, so the limit is a threshold for moving the file and not a hard cap on its size.

File operations must not raise exceptions from an error handler. The present code already lets a failed open pass silently, and I keep to that by using the non-throwing forms of `file_size` and `rename`. If the rename fails, for example because another program holds the file open on Windows, the entry goes to the end of the existing file and the next error tries again. Going over the limit for a while is better than losing the report. I don't log the failure either, since a warning for each error would only add noise during a burst. A successful rename replaces the older file from last time, which is what keeps the number of files at two.

The engine log runs its callbacks one at a time under its own lock, so the check, the rename and the write need no lock of their own when `onMsg` is used as such a callback. On Windows the stream may write each newline as two bytes, so a file can end a couple of bytes over the limit. That is harmless here, and the next check reads the real size from disk anyway.

A test should pin down the boundary by preparing `ee.txt` at a chosen size and calling `onMsg` once. A sum equal to the limit should leave one file, and one byte more should give an `ee.old.txt` with the prepared bytes and an `ee.txt` with just the new entry. A second overflow should replace the older file. It is also worth checking that a directory named `ee.old.txt` makes the rename fail and that the entry then lands in the existing file, and that warnings still write nothing.

@@ -3,10 +3,18 @@
  * elapsed time to KvProcessor from both the frame callback and the physics-step callback. Awake
  * decides whether this component is the running one; the duplicate_ flag it sets keeps Start and
  * the two ticks from acting in a second copy.
+ *
+ * onMsg appends errors to a file of limited size; a full one is set aside under a second name,
+ * where it replaces the one set aside before it.
  */
 #include "app/shell/game_launcher.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "actors/fighting_objects_manager.h"
 #include "actors/weapon_mgr.h"
@@ -24,6 +32,36 @@
 #include "foundation/kv_event_center.h"
 #include "foundation/kv_processor.h"
 #include "level/drop_mgr.h"
+
+namespace {
+
+// The file onMsg appends to, and the name a full one takes. One older file is kept, so the two
+// together normally stay near twice the limit.
+constexpr const char* kErrorFile = "ee.txt";
+constexpr const char* kOlderErrorFile = "ee.old.txt";
+constexpr std::uintmax_t kErrorFileLimit = 1024 * 1024;  // bytes
+
+// The text of one entry, made whole so that its length is known before it is written.
+std::string ErrorEntry(const std::string& condition, const std::string& stackTrace) {
+  return KvDateTimeUtil::Instance().GetCurrentTimeString() + ": " + " condition = " + condition + '\n' +
+         " stackTrace = " + stackTrace + '\n';
+}
+
+// Sets the error file in `folder` aside when `entryBytes` more would take it past the limit.
+void MakeRoomForEntry(const std::filesystem::path& folder, std::size_t entryBytes) {
+  const std::filesystem::path file = folder / kErrorFile;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // An error here most often means that there is no file yet. An empty file stays too: moving it
+  // for one oversized entry would only destroy the older file.
+  if (error || size == 0) return;
+  if (size + entryBytes <= kErrorFileLimit) return;
+  // Replaces the older file. When the move fails the full file stays and is appended to, since
+  // an entry past the limit is better than a lost one; the next entry tries again.
+  std::filesystem::rename(file, folder / kOlderErrorFile, error);
+}
+
+}  // namespace
 
 void GameLauncher::Awake() {
   if (running_ && running_.get() != this) {
@@ -79,9 +117,11 @@
 
 void GameLauncher::onMsg(const std::string& condition, const std::string& stackTrace, eng::LogLevel type) {
   if (type != eng::LogLevel::Error && type != eng::LogLevel::Exception) return;
-  // Append mode keeps earlier entries, and the stream closes when the call returns. If the file
-  // cannot be opened, the writes below do nothing and no exception is thrown.
-  std::ofstream out(engine().device().persistentDataFolder() / "ee.txt", std::ios::app);
-  out << KvDateTimeUtil::Instance().GetCurrentTimeString() << ": " << " condition = " << condition << '\n'
-      << " stackTrace = " << stackTrace << '\n';
+  const std::filesystem::path folder = engine().device().persistentDataFolder();
+  const std::string entry = ErrorEntry(condition, stackTrace);
+  MakeRoomForEntry(folder, entry.size());
+  // Append mode keeps the entries already in the file, and the stream closes when the call
+  // returns. If the file cannot be opened, the write below does nothing and no exception is thrown.
+  std::ofstream out(folder / kErrorFile, std::ios::app);
+  out << entry;
 }
